The frame plan tests count batches, instances and effect vertices, but they do not check that each batch points at its own part of the shared streams. A plan with wrong start offsets would pass and still draw the wrong objects. Make the mesh, effects and tyre mark tests catch that. Also cover transparent neighbours of one material sharing a batch, a small frame planned straight after a large one, and tyre marks coming before smoke, which should appear only when the planner is given the engine. Existing checks must stay.

A batch in the frame plan is a range: a start and a count into a stream shared by the whole camera. Mesh batches point into `instances` through `first_instance` and `instance_count`, and effect batches point into `fx` through `first_quad` and `quad_count`. The backend only uploads and draws what the plan says, so these ranges decide what appears on screen.

The present checks look at totals. The instancing test ends by expecting 56 instances and `1 + 3` draw calls, and neither number says where a batch starts. The tyre mark test ends with a vertex count of 16, which has the same limit. The streams can have the right length while the batches point at the wrong parts of them.

Suppose the planner left `first_instance` at 0 for all three opaque batches of 50, 5 and 1 instances. The stream would still hold 56 matrices and the frame would still cost 4 draw calls, so both final checks would pass. On screen, though, the bricks would be drawn at positions that belong to another batch.

With the ranges checked, the same plan fails. Sorted, its ranges are (0, 1), (0, 5) and (0, 50). The first is accepted and moves the expected start to 1, but the second starts at 0, and the test reports the mismatch under the label "instances". A correct plan gives starts that follow one another and a final end of 56.

I put this into the fixture as `check_ranges`, which reads the last planned frame from `out`. It gathers the ranges of the opaque and transparent batches into one list, because both kinds index the same `instances` vector. Effect batches get their own list, measured against `fx.size() / 4`, since a quad is four vertices. `expect_tiled` then requires each range to be non-empty, to start where the one before ended, and the last to end at the stream's size.

Sorting first is deliberate. The planner is free to store transparent instances before opaque ones, and a test that fixed that order would fail on a harmless change. What matters to the backend is that nothing overlaps, nothing is skipped and nothing runs past the end. For the same reason I do not write literal offsets such as 0, 50 and 55 into the instancing test: they would depend on how the draw list happens to order its materials.

The same helper compares `draw_calls` with one call for the sky plus one for each batch of any kind. The instancing test already states that rule as `1 + 3`, but only for opaque meshes. Putting it in the helper extends it to frames with transparent meshes and effects, where the expected number follows from the batch lists instead of being typed in again.

The transparent test has a related gap. It requires three batches with falling `view_depth`, but it does not say which material each batch carries. I add the expected glass, smoke, glass sequence. That ties each batch to the box it stands for, and a batch that kept the right depth but the wrong material no longer passes.

That test covers the case where merging is forbidden, so I also want the case where it is allowed. The plan is documented as turning runs of items with the same mesh, range, material and handedness into one instanced batch. With glass at z = 30 and z = 20 and smoke at z = 10, the two glass boxes are neighbours in far-to-near order. I expect two batches, glass with 2 instances followed by smoke with 1. If the planner stopped merging transparent runs, the count would be 3 and the test would fail.

The next case is about reused storage. `plan` fills the same `out` every time, so anything not cleared would leak from one frame into the next. A new test plans 12 stone boxes, 3 glass boxes and 30 particles, which gives 15 instances and 120 effect vertices. It then disables all the boxes but two stone ones, deactivates the smoke and plans again. The second frame must hold 2 instances in one opaque batch, no transparent batches and no effect vertices, for 2 draw calls including the sky.

A leftover instance would show up there as a stream longer than its ranges, and a leftover batch as a range past the end or an unexpected draw call. I check the ranges on both frames, so a failure on the second one points at the reuse and not at the larger scene itself. Starting from the larger frame matters: going from small to large could overwrite stale data and hide it.

Tyre marks need their own case, because they reach the plan only when `plan_frame` receives the engine, and they are meant to lie under the smoke. I lay three linked points, which make two quads at a height of 0.02, and emit six particles at a height of 3. The first 8 of the 32 vertices must then be below 1 and the other 24 above it. Using height to tell them apart avoids assuming which `FxMode` the marks use. The same test then calls `plan`, which does not pass the engine, and expects only the 24 smoke vertices.

I keep the direct `plan_frame` call with a null memory in the tyre mark tests instead of giving `plan` an engine parameter. The existing test plans that way already, and changing it would lose a use of the null memory path for no gain. The comment at the top of the file speaks of one tyre mark test, so it has to become plural. The sorting, pairs and vectors also need their standard headers.

I leave the exact layout of each quad and the contents of the instance matrices alone. Those would need more knowledge of the matrix type and of the corner order than these tests should depend on. The ranges, the order and the absence of stale data follow from what the plan promises, and each new expectation can be worked out by hand from the scene its test builds.

@@ -3,10 +3,15 @@
  * fills an engine with objects, gathers them into a draw list and plans a 1920 by 1080 frame, then
  * inspects the first camera's batches, effect vertices and lights. Flare brightness depends on
  * earlier frames, so the fixture keeps one effects memory across its calls, and the flare test
- * relies on the order and time step of those calls. The tyre mark test plans its frames itself,
- * since it also hands the engine to the planner.
+ * relies on the order and time step of those calls. The tyre mark tests plan their frames
+ * themselves, since they also hand the engine to the planner.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -37,6 +42,31 @@
     build_draw_list(e, list);
     plan_frame(list, 1920, 1080, dt, &memory, out);
     return out;
+  }
+  using Range = std::pair<uint32_t, uint32_t>;  // first, count
+  // The ranges, in whatever order they come, must fill 0..total without a gap or an overlap.
+  static void expect_tiled(std::vector<Range> ranges, std::size_t total, const char* what) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t next = 0;
+    for (const Range& r : ranges) {
+      EXPECT_GT(r.second, 0u) << what;
+      EXPECT_EQ(r.first, next) << what;
+      next = std::size_t(r.first) + r.second;
+    }
+    EXPECT_EQ(next, total) << what;
+  }
+  // Checks the frame planned last: its batches draw every instance and every effect quad once. A
+  // wrong start would draw another batch's data while all the counts still looked right.
+  void check_ranges() const {
+    const CameraPlan& c = out.cameras.at(0);
+    std::vector<Range> instances, quads;
+    for (const MeshBatch& b : c.opaque) instances.emplace_back(b.first_instance, b.instance_count);
+    for (const MeshBatch& b : c.transparent) instances.emplace_back(b.first_instance, b.instance_count);
+    for (const FxBatch& b : c.fx_batches) quads.emplace_back(b.first_quad, b.quad_count);
+    expect_tiled(instances, c.instances.size(), "instances");
+    expect_tiled(quads, c.fx.size() / 4, "effect quads");
+    // One call for the sky and one for each batch.
+    EXPECT_EQ(std::size_t(out.draw_calls), 1 + c.opaque.size() + c.transparent.size() + c.fx_batches.size());
   }
   // All boxes share the fixture's one mesh, which is what lets them be drawn as instances of a
   // single batch.
@@ -79,6 +109,7 @@
   // 50 stones, 5 bricks and the mirrored one.
   EXPECT_EQ(c.instances.size(), 56u);
   EXPECT_EQ(p.draw_calls, 1 + 3);  // the sky and three batches
+  check_ranges();
 }
 
 TEST_F(FramePlanTest, TransparentItemsKeepFarToNearOrder) {
@@ -94,6 +125,55 @@
   ASSERT_EQ(c.transparent.size(), 3u);
   EXPECT_GT(c.transparent[0].item->view_depth, c.transparent[1].item->view_depth);
   EXPECT_GT(c.transparent[1].item->view_depth, c.transparent[2].item->view_depth);
+  EXPECT_EQ(c.transparent[0].item->material, glass.get());
+  EXPECT_EQ(c.transparent[1].item->material, smoke.get());
+  EXPECT_EQ(c.transparent[2].item->material, glass.get());
+  check_ranges();
+}
+
+TEST_F(FramePlanTest, TransparentNeighboursOfOneMaterialShareABatch) {
+  auto glass = std::make_shared<Material>("glass", "transparent");
+  auto smoke = std::make_shared<Material>("smoke", "transparent");
+  // Nothing lies between the two glass boxes, so drawing them together keeps the blending order.
+  add_box({0, 0, 30}, glass);
+  add_box({0, 0, 20}, glass);
+  add_box({0, 0, 10}, smoke);
+  const CameraPlan& c = plan().cameras[0];
+  ASSERT_EQ(c.transparent.size(), 2u);
+  EXPECT_EQ(c.transparent[0].item->material, glass.get());
+  EXPECT_EQ(c.transparent[0].instance_count, 2u);
+  EXPECT_EQ(c.transparent[1].item->material, smoke.get());
+  EXPECT_EQ(c.transparent[1].instance_count, 1u);
+  check_ranges();
+}
+
+TEST_F(FramePlanTest, ASmallerFrameKeepsNothingOfTheLargerOneBefore) {
+  auto stone = std::make_shared<Material>("stone", "lit");
+  auto glass = std::make_shared<Material>("glass", "transparent");
+  add_box({-2, 0, 0}, stone);
+  add_box({2, 0, 0}, stone);
+  std::vector<MeshRenderer*> passing;  // seen in the first frame alone
+  for (int i = 0; i < 10; ++i) passing.push_back(&add_box({float(i) - 5, 3, 0}, stone));
+  for (int i = 0; i < 3; ++i) passing.push_back(&add_box({0, 0, float(i + 1) * 10}, glass));
+  Object& s = e.create("Smoke");
+  s.set_position({0, 0, 5});
+  ParticleEmitter& smoke = s.add<ParticleEmitter>();
+  smoke.emission = false;
+  smoke.emit(30);
+  plan();
+  EXPECT_EQ(out.cameras.at(0).instances.size(), 15u);
+  EXPECT_EQ(out.cameras.at(0).fx.size(), 120u);
+  check_ranges();
+
+  for (MeshRenderer* r : passing) r->set_enabled(false);
+  s.set_active(false);
+  const CameraPlan& c = plan().cameras.at(0);
+  EXPECT_EQ(c.instances.size(), 2u);
+  EXPECT_EQ(c.opaque.size(), 1u);
+  EXPECT_TRUE(c.transparent.empty());
+  EXPECT_TRUE(c.fx.empty());
+  EXPECT_EQ(out.draw_calls, 2);  // the sky and the two boxes left
+  check_ranges();
 }
 
 TEST_F(FramePlanTest, EffectsBecomeQuadsInFewBatchesSmokeBeforeGlow) {
@@ -134,6 +214,7 @@
   // Billboards face the camera: their corners share the depth of their centre.
   const FxVertex* q = &c.fx[8];
   EXPECT_NEAR(q[0].position.z, q[2].position.z, 1e-4f);
+  check_ranges();
 }
 
 TEST_F(FramePlanTest, FlaresShowAtOnceThenFadeAtTheirSpeedTestDepthAndSkipWhatIsBehind) {
@@ -246,6 +327,31 @@
   build_draw_list(e, list);
   plan_frame(list, 1920, 1080, 0, nullptr, out, &e);
   EXPECT_EQ(out.cameras[0].fx.size(), 16u) << "switched off, the marks already laid stay";
+  check_ranges();
+}
+
+TEST_F(FramePlanTest, TyreMarksComeBeforeSmokeAndOnlyWhenTheEngineIsGiven) {
+  Object& skid = e.create("Skid");
+  skid.tag = "Skid";
+  TyreMarks& marks = skid.add<TyreMarks>();
+  uint32_t prev = 0;
+  for (int i = 0; i < 3; ++i) prev = marks.add_point({0, 0.02f, float(i)}, {0, 1, 0}, {1, 0, 0}, 0.25f, 1, prev);
+  Object& s = e.create("Smoke");
+  // High above the road, so that a vertex's height tells marks from smoke.
+  s.set_position({0, 3, 5});
+  ParticleEmitter& smoke = s.add<ParticleEmitter>();
+  smoke.material = std::make_shared<Material>("smoke", "transparent");
+  smoke.emission = false;
+  smoke.emit(6);
+  build_draw_list(e, list);
+  plan_frame(list, 1920, 1080, 0, nullptr, out, &e);
+  const std::vector<FxVertex>& fx = out.cameras[0].fx;
+  // Two quads of marks, then six of smoke drawn over them.
+  ASSERT_EQ(fx.size(), 32u);
+  for (std::size_t i = 0; i < fx.size(); ++i) EXPECT_EQ(fx[i].position.y < 1, i < 8) << "vertex " << i;
+  check_ranges();
+  // plan() does not pass the engine on, which leaves the smoke alone.
+  EXPECT_EQ(plan().cameras[0].fx.size(), 24u);
 }
 
 }  // namespace
